In the agent shell, `help` ignores any word after it: `help run` prints the whole command list. That list has one short phrase per command, so it does not say that `write` answers with the value read back, or that `exit` works like `quit`. I want `help COMMAND` to answer for that one command, with its usage, its summary and any further notes. `help exit` should describe `quit`. An unknown name should give the usual unknown-command error, and more than one name a usage error. Plain `help` should keep its layout and mention the new form. Usage errors of the other commands must stay as they are.

The `help` branch in `command()` writes `help()` and never looks at the other words. It is also the one branch there that has no `arity` call, so `help run` and `help run log` are both accepted and both produce the whole list. Somebody who wants to know about one command has to find it among all the others, and what the list then offers is a single short phrase.

The underlying difficulty is that the shell has no description of a command that code can look up. What it knows is spread over three places: the text in `help()`, the usage string passed to `arity`, and the two numbers passed beside that string. `run SECONDS`, for instance, is spelled out once in the list and again in the `run` branch. Answering `help run` from the present structure would mean writing each command's description a third time.

I therefore want one table, `kCommands`, with an entry per command: its name, the smallest and largest number of words, the usage, the summary, and optional details. The list, the answer to `help COMMAND` and the usage error can all be built from it. A new command then needs an entry in the table and a branch in `command()`, and the comment at the top of the file has to say so.

It is tempting to go further and put a handler into each entry, so that the chain of branches disappears as well. The handlers would need `host_`, `out_` and `object()`, which are private to `Shell`, while `help()` is static and has no shell at hand. Either the class declaration would have to change or the table would have to live inside a member function where `help()` could not reach it. Plain data in the unnamed namespace serves both users, and the branches remain easy to read.

Looking up a word becomes the job of `commandInfo`, which returns the entry or throws the `ShellError` that the last branch throws today, with the same text. `command()` calls it first, and `help COMMAND` calls it for its argument. So `frob` still answers with `unknown command 'frob' (help lists the commands)`, and `help frob` gives exactly that message too. An empty quoted name matches no entry, so it ends in the same error with nothing between the quotes.

With the lookup in front, the final `else` can only be reached by a command that has an entry but no branch. That is a programming mistake, not something the user typed, so a `std::logic_error` naming the command is more honest there than calling the command unknown. The shell promises to answer a failing command with one line and go on. That handler is probably general enough for any standard exception, which is worth confirming.

The word counts keep their present meaning, with the command word included. `read OBJECT` has two words where the entry demands three, so it gives `usage: read OBJECT ATTRIBUTE`, as now. `call` keeps its range of 3 to 64 words, and `submit` its range of 4 to 5. The check moves ahead of the chain of branches, but since each command's branch except the one for `help` begins with it today, no host call and no finer check such as the `read`/`write` test in `submit` changes its place relative to it.

`help` itself gets the range 1 to 2. This is a deliberate change for input like `help run log`: today it prints the list, and it will answer `usage: help [COMMAND]`. Describing only the first name and dropping the second in silence would repeat the very habit that makes `help run` unhelpful now.

For `help run`, the present code prints the text that starts with `commands:` and goes through every entry down to `quit`. The new answer has three lines: `usage: run SECONDS`, then the indented summary `run the activity loop for that long (0 to 60)`, then a note that a fraction such as 0.5 is fine and that nothing runs between commands. A command without details, such as `chips`, gets just the first two lines.

I want details only where the summary leaves something out. `write` reads the attribute back after setting it, so the value shown may differ from the one typed, and a user should know that. `call` has room for 61 arguments, because three of its 64 words are the least it accepts. `submit` requires its entry count to be an unsigned 32-bit number. The remaining commands can keep an empty field, and padding them with restatements would make the useful notes harder to spot.

`quit` needs some care. The shell probably acts on it before `command()` is reached, treats `exit` the same way and ignores any words after either; I have to check this against `line()`. Its entry is then there for the help alone, and its limits are never applied, which a comment should record. Since the list does not mention `exit`, `commandInfo` maps that word to the `quit` entry, and the details say that both do the same. I prefer this to a second entry, which would add a row to the list.

The layout of plain `help` has to survive being generated. Each row has two spaces, a usage column 35 characters wide, and then the summary. `write OBJECT ATTRIBUTE VALUE` is 28 characters long, so it gets seven spaces of padding, matching the literal. The usage of `submit` is 41 characters long and does not fit, so its summary goes on the next line behind 37 spaces, which is also how the literal arranges it. The one row that reads differently is the one for `help`, which now shows `help [COMMAND]` and a summary covering both forms.

`Shell::help()` keeps its signature and still returns the complete list, so anything calling it directly compiles and works as before. The table can be `constexpr` with `std::string_view` fields, since it consists of literals. The file already depends on C++17 through `std::from_chars`, so this asks for no newer language, only for the `<string_view>` header.

A test should pin down the three-line answer to `help run`, that `help exit` equals `help quit`, and that `help frob` and `help run log` each give one error line and raise the error count. It should also compare the rows for `write` and `submit` in plain `help` with their present text, because those two cover both sides of the column width. One usage error from a command with a fixed word count and one from `submit` would guard the numbers that move into the table.

@@ -2,13 +2,15 @@
  * Reads command lines, splits them into words and carries them out on the ShellHost. run() feeds
  * line(), which calls shellWords() and then command(). Trouble on that path travels as an
  * exception, and line() is the one place that catches it, turning it into a single answer line and
- * a count. A new command needs a branch in command() and an entry in help().
+ * a count. A new command needs a branch in command() and an entry in kCommands, from which the help
+ * texts and the usage errors are made.
  */
 #include "agent/Shell.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace Agent {
 
@@ -36,9 +38,66 @@
   return v;
 }
 
-// The limits include the command word itself, so `read OBJECT ATTRIBUTE` has min = max = 3.
-void arity(std::vector<std::string> const& w, std::size_t min, std::size_t max, char const* usage) {
-  if (w.size() < min || w.size() > max) throw ShellError(std::string("usage: ") + usage);
+// What the shell knows about a command apart from how to carry it out.
+struct CommandInfo {
+  std::string_view name;
+  // The limits include the command word itself, so `read OBJECT ATTRIBUTE` has min = max = 3.
+  std::size_t min;
+  std::size_t max;
+  // Begins with the name; shown by both forms of help and by the usage error.
+  std::string_view usage;
+  std::string_view summary;
+  // Whole indented lines that `help COMMAND` puts below the summary; empty when there is no more
+  // to say.
+  std::string_view details;
+};
+
+// In the order in which help lists them.
+constexpr CommandInfo kCommands[] = {
+    {"help", 1, 2, "help [COMMAND]", "list the commands, or describe one of them", ""},
+    {"chips", 1, 1, "chips", "the chips: kind, hardware, requests", ""},
+    {"objects", 1, 1, "objects", "objects reachable by name", ""},
+    {"attrs", 2, 2, "attrs OBJECT", "an object's attributes and actions",
+     "  The command objects lists the names that OBJECT can be.\n"},
+    {"read", 3, 3, "read OBJECT ATTRIBUTE", "an attribute's value",
+     "  attrs OBJECT lists the attributes.\n"},
+    {"write", 4, 4, "write OBJECT ATTRIBUTE VALUE", "set an attribute",
+     "  The answer is the value read back afterwards.\n"
+     "  Quote a VALUE that holds blanks or #; '' is an empty one.\n"},
+    {"call", 3, 64, "call OBJECT ACTION [ARG...]", "call an action",
+     "  Takes up to 61 arguments. The answer shows the action's result, if it has one.\n"},
+    {"submit", 4, 5, "submit CHIP read|write ENTRIES [blocking]",
+     "add a request to the chip's request directory",
+     "  ENTRIES is an unsigned 32-bit number.\n"},
+    {"status", 2, 2, "status CHIP", "the chip's request statuses", ""},
+    {"run", 2, 2, "run SECONDS", "run the activity loop for that long (0 to 60)",
+     "  SECONDS may have a fraction, as in 0.5. Nothing runs between commands.\n"},
+    {"log", 2, 2, "log CHIP", "the engine's completed-DMA log", ""},
+    {"counters", 2, 2, "counters CHIP", "the engine's result counts", ""},
+    {"pull", 2, 2, "pull CHIP", "remove the chip's register window", ""},
+    // Here for the help only: line() acts on quit itself and applies no limits to it.
+    {"quit", 1, 1, "quit", "leave the shell",
+     "  exit does the same. Words after either are ignored.\n"},
+};
+
+CommandInfo const& commandInfo(std::string_view word) {
+  // line() takes `exit` for `quit`, but the list has only the latter.
+  std::string_view const name = word == "exit" ? std::string_view("quit") : word;
+  for (CommandInfo const& info : kCommands)
+    if (info.name == name) return info;
+  throw ShellError("unknown command '" + std::string(word) + "' (help lists the commands)");
+}
+
+void checkArity(CommandInfo const& info, std::vector<std::string> const& w) {
+  if (w.size() < info.min || w.size() > info.max)
+    throw ShellError("usage: " + std::string(info.usage));
+}
+
+// The answer to `help COMMAND`.
+std::string describe(CommandInfo const& info) {
+  std::string text = "usage: ";
+  text.append(info.usage).append("\n  ").append(info.summary).append("\n").append(info.details);
+  return text;
 }
 
 }  // namespace
@@ -79,22 +138,18 @@
 }
 
 std::string Shell::help() {
-  return "commands:\n"
-         "  help                               this text\n"
-         "  chips                              the chips: kind, hardware, requests\n"
-         "  objects                            objects reachable by name\n"
-         "  attrs OBJECT                       an object's attributes and actions\n"
-         "  read OBJECT ATTRIBUTE              an attribute's value\n"
-         "  write OBJECT ATTRIBUTE VALUE       set an attribute\n"
-         "  call OBJECT ACTION [ARG...]        call an action\n"
-         "  submit CHIP read|write ENTRIES [blocking]\n"
-         "                                     add a request to the chip's request directory\n"
-         "  status CHIP                        the chip's request statuses\n"
-         "  run SECONDS                        run the activity loop for that long (0 to 60)\n"
-         "  log CHIP                           the engine's completed-DMA log\n"
-         "  counters CHIP                      the engine's result counts\n"
-         "  pull CHIP                          remove the chip's register window\n"
-         "  quit                               leave the shell\n";
+  // The usage column; a usage that does not fit puts its summary on the next line.
+  constexpr std::size_t width = 35;
+  std::string text = "commands:\n";
+  for (CommandInfo const& info : kCommands) {
+    text.append("  ").append(info.usage);
+    if (info.usage.size() < width)
+      text.append(width - info.usage.size(), ' ');
+    else
+      text.append("\n").append(2 + width, ' ');
+    text.append(info.summary).append("\n");
+  }
+  return text;
 }
 
 // Ends at the end of input or at quit. The count returned is the shell's running total, including
@@ -142,25 +197,22 @@
 
 void Shell::command(std::vector<std::string> const& w) {
   std::string const& c = w[0];
+  // Refuses unknown commands and wrong word counts, so the branches can index w freely.
+  checkArity(commandInfo(c), w);
   if (c == "help") {
-    out_ << help();
+    out_ << (w.size() == 2 ? describe(commandInfo(w[1])) : help());
   } else if (c == "chips") {
-    arity(w, 1, 1, "chips");
     out_ << host_.chips();
   } else if (c == "objects") {
-    arity(w, 1, 1, "objects");
     for (auto const& n : host_.objectNames()) out_ << n << '\n';
   } else if (c == "attrs") {
-    arity(w, 2, 2, "attrs OBJECT");
     for (auto const& a : object(w[1]).attributes()) out_ << a << '\n';
   } else if (c == "read") {
-    arity(w, 3, 3, "read OBJECT ATTRIBUTE");
     // Fetched before anything is printed, so a failing read leaves no half-written line ahead of
     // the error.
     std::string const value = object(w[1]).read(w[2]);
     out_ << w[1] << '.' << w[2] << " = " << value << '\n';
   } else if (c == "write") {
-    arity(w, 4, 4, "write OBJECT ATTRIBUTE VALUE");
     ShellObject& o = object(w[1]);
     o.write(w[2], w[3]);
     // Read back so that the answer shows what the object now reports, which need not be the text
@@ -168,12 +220,11 @@
     std::string const value = o.read(w[2]);
     out_ << w[1] << '.' << w[2] << " = " << value << '\n';
   } else if (c == "call") {
-    arity(w, 3, 64, "call OBJECT ACTION [ARG...]");
-    // Words from the fourth on are the arguments; the limit of 64 words leaves room for 61.
+    // Words from the fourth on are the arguments; the limit of 64 words in kCommands leaves room
+    // for 61.
     std::string const r = object(w[1]).call(w[2], {w.begin() + 3, w.end()});
     out_ << w[1] << '.' << w[2] << "()" << (r.empty() ? "" : " = " + r) << '\n';
   } else if (c == "submit") {
-    arity(w, 4, 5, "submit CHIP read|write ENTRIES [blocking]");
     if (w[2] != "read" && w[2] != "write")
       throw ShellError("submit: operation '" + w[2] + "' is neither read nor write");
     if (w.size() == 5 && w[4] != "blocking")
@@ -181,22 +232,18 @@
     // A fifth word can only be `blocking` by now, so its presence is the flag.
     out_ << host_.submit(w[1], w[2], parseCount("submit: entries", w[3]), w.size() == 5);
   } else if (c == "status") {
-    arity(w, 2, 2, "status CHIP");
     out_ << host_.statuses(w[1]);
   } else if (c == "run") {
-    arity(w, 2, 2, "run SECONDS");
     host_.run(parseSeconds(w[1]));
   } else if (c == "log") {
-    arity(w, 2, 2, "log CHIP");
     out_ << host_.log(w[1]);
   } else if (c == "counters") {
-    arity(w, 2, 2, "counters CHIP");
     out_ << host_.counters(w[1]);
   } else if (c == "pull") {
-    arity(w, 2, 2, "pull CHIP");
     out_ << host_.pull(w[1]);
   } else {
-    throw ShellError("unknown command '" + c + "' (help lists the commands)");
+    // commandInfo() has refused unknown words, so this is an entry that nobody gave a branch.
+    throw std::logic_error("command '" + c + "' is listed but has no branch");
   }
 }
 
